A download or install of an update on a nearly full disk fails late. The download writes until the disk is full and then reports a general I/O failure. The install starts unpacking however little room there is.

When the server announces a length that does not fit, the download should be refused before it is reported as started. When the archive states an unpacked size that does not fit beside the program, the install should be refused before unpacking. The message should say how much is needed and how much is free. A disk or quota that fills up while the download is being written should be distinguishable from other write errors.

The download learns the size of what is coming as soon as the response head arrives. `on_head` stores the header value in `announced` and goes straight on to `events.started`. Nothing compares that number with the room on the disk. The first sign of trouble is a failed `write` in the body callback, which may come after hundreds of megabytes have been transferred for nothing.

That late failure is also poorly labelled. The creation of the version folder, the opening of the part file, the `write` loop and the closing `fsync` all produce the class "io", whatever the system error was. The class is what the logs group failures by, so a full disk ends up in the same group as a missing permission or a faulty device. A full disk is the one case among these that a user can usually clear alone.

The install has the same gap in another place. It sets the unpack rules and calls `models::unpack_tar_gz` at once. The new tree is built while the old one still stands, so the file system of the program must hold both for a while. If it cannot, the unpack stops partway and the result is reported as "archive" with "the update could not be unpacked", which suggests a bad archive when the archive is sound.

I want one question asked at both points: does this many bytes fit on the file system of this folder? `std::filesystem::space` answers it, and the file already uses that library with `std::error_code` throughout. I take `available` and not `free`, because `free` includes blocks that an ordinary process may not use.

The answer must be allowed to be "unknown". If the call fails, or the file system reports a capacity of zero, as some network and user-space file systems do, the check stands aside and the work proceeds as it does today. A check that exists to give a better message must not turn a working update into a refused one. The comparison is also exact: a need equal to the free space passes, and only a larger one is refused.

Reserving the space with `posix_fallocate` would be the other way for the download. It closes the window in which another program takes the space, but where the file system has no support for it the C library may emulate it by touching every block, which is slow for a large file. It also does nothing for the install, where the unpacker creates the files. A plain comparison serves both steps, and the write errors still catch whatever changes in between.

In the download, the check belongs right after `announced` is set, inside `on_head`. The length has passed the size limit by then, and `events.started` has not run, so the page never sees a download start that cannot finish. Storing the failure in `refused` and returning false is how the neighbouring size refusal already ends the request. A response without a usable length gives nothing to compare, so it continues, and a full disk then shows up as a write error.

Take an announced length of 734003200 bytes, which is 700 MiB, and 524288000 bytes free, which is 500 MiB. Today `announced` is set, the start is reported, and the transfer runs until a `write` fails with the class "io". With the check, the request ends at the head with the class "no_space", and the message says that the download needs 700 MiB and that 500 MiB are free.

The two numbers in that message need care with rounding. If both were rounded the same way, a need of 5242881 bytes against 5242880 free could read as 5 MiB needed and 5 MiB free, which is nonsense to a reader. I round the need up and the free space down, so this case reads 6 MiB against 5 MiB. Since the need is strictly larger whenever the message is built, the first figure is always the larger one.

For the install, the size of the tree is not in the offer, but a gzip file ends with the length of its unpacked data in four little-endian bytes. A tail of 00 00 C0 12 gives 0x12C00000, which is 314572800 bytes or 300 MiB. Using `rules.size_cap` instead would be simpler, but it is an upper bound for refusing oversized archives and would demand far more room than most updates take. Unpacking once just to count would cost a full pass over the archive.

The four bytes have limits that I have to respect. They wrap at 4 GiB and cover the last member only when several are joined, and in both cases they state less than the truth, so the check only becomes more lenient. In a damaged file they can be anything. I therefore ignore the value when the file does not begin like gzip, when it is too short to be one, or when the value exceeds 1032 times the packed size, which deflate cannot reach. I also ignore a value above `rules.size_cap`. In those cases the unpacker still gets the archive and refuses it in its own words.

The write errors get a small helper, so that the three places that say "could not write" share one construction. It maps `ENOSPC` and `EDQUOT` to "no_space" and everything else to "io", and the message text stays as it is. The quota case matters because `space` may not know about a per-user quota. The folder creation has a different text, so it uses only the class mapping, with the value of its `error_code`. The `errno` value goes in as an argument, so it is read before any string is built.

Callers notice a new value of `error_class` and a new message, while no signature changes. `UpdateFailure` describes the class as something that the logs group by, and its list of examples is open-ended, so a further value fits. Whether any caller compares the class with "io" still has to be checked, though that seems unlikely. One case keeps its present label: if the disk fills during the unpack itself, the unpacker returns only text, so the class remains "archive". I would rather leave that than search its message for a system phrase.

A test can pin the download side without a small disk. With `update_bytes` raised very high and a server that announces an absurd length such as 2 to the power of 60, the result should be "no_space", with no `started` event and no version folder left. An ordinary small download should still succeed. For the install, a signed but truncated archive should still fail as "archive" and not as a shortage of space. The install refusal itself needs a small mounted file system, so it probably belongs in a separate environment and not in the unit tests.

@@ -3,9 +3,10 @@
  * body to read_feed, which yields an UpdateOffer carrying the URL, signature, public key and
  * limits that the later steps need. download_update streams that URL to a hidden part file and
  * gives it its final name only once the signature holds; install_update verifies the file again,
- * unpacks it beside the installed folder and swaps the two. The version installed is recorded
- * under the updates root, where installed_update_version reads it back. ResourceTable keeps
- * objects under numeric ids behind a mutex.
+ * unpacks it beside the installed folder and swaps the two. Both compare the size they are told
+ * beforehand with the free disk space and refuse what cannot fit. The version installed is
+ * recorded under the updates root, where installed_update_version reads it back. ResourceTable
+ * keeps objects under numeric ids behind a mutex.
  */
 #include "update/updater.hpp"
 
@@ -245,6 +246,65 @@
 std::string seconds(std::chrono::milliseconds d) {
     auto ms = d.count();
     return ms % 1000 == 0 ? std::to_string(ms / 1000) + " s" : std::to_string(ms) + " ms";
+}
+
+// The failure class for a system error met while writing the download. A full disk and a used-up
+// quota get a class of their own, since making room clears them; everything else is "io".
+std::string write_error_class(int e) { return e == ENOSPC || e == EDQUOT ? "no_space" : "io"; }
+
+// Takes the error number as an argument, so a caller passing errno has it read before any of the
+// strings here are built.
+UpdateFailure write_failure(const fs::path& file, int e) {
+    return UpdateFailure{write_error_class(e), "could not write " + file.string() + ": " + os_text(e)};
+}
+
+// The bytes an ordinary process may still write on the file system that holds `dir`, or nothing
+// when that cannot be told.
+std::optional<std::uint64_t> free_space(const fs::path& dir) {
+    std::error_code ec;
+    const fs::space_info info = fs::space(dir, ec);
+    // Some network and user-space file systems keep no count and report a capacity of zero, which
+    // must not be taken for a full disk.
+    if (ec || info.capacity == 0) return std::nullopt;
+    return static_cast<std::uint64_t>(info.available);
+}
+
+// The failure to report when `needed` bytes do not fit on the file system of `dir`. Empty when they
+// fit, and also when the free space is unknown: the work then goes ahead and may fail by itself.
+std::optional<UpdateFailure> space_shortage(const std::string& purpose, std::uint64_t needed,
+                                            const fs::path& dir) {
+    const auto available = free_space(dir);
+    if (!available || needed <= *available) return std::nullopt;
+    // The need is rounded up and the free space down, so the first number always reads larger than
+    // the second: 5242881 bytes against 5242880 become 6 MiB and 5 MiB.
+    constexpr std::uint64_t unit = 1u << 20;
+    const std::uint64_t needed_mib = needed / unit + (needed % unit != 0 ? 1 : 0);
+    return UpdateFailure{"no_space", "not enough disk space to " + purpose + ": it needs " +
+                                         std::to_string(needed_mib) + " MiB in " + dir.string() + ", but " +
+                                         std::to_string(*available / unit) + " MiB are free"};
+}
+
+// The unpacked size a gzip file states in its last four bytes, lowest byte first. The number wraps
+// at 4 GiB and covers only the last of several joined members, so a sound file may hold more than
+// this but not less. Nothing when the file is no gzip file or the number cannot be true.
+std::optional<std::uint64_t> gzip_stated_size(const fs::path& archive) {
+    // The fixed header takes ten bytes and the trailer eight.
+    constexpr std::uint64_t smallest = 18;
+    // Deflate packs at most 258 bytes into two bits. A larger ratio means that the file was cut
+    // short and its last bytes are not the trailer.
+    constexpr std::uint64_t best_ratio = 1032;
+    std::error_code ec;
+    const std::uint64_t packed = fs::file_size(archive, ec);
+    if (ec || packed < smallest) return std::nullopt;
+    std::ifstream in(archive, std::ios::binary);
+    unsigned char magic[2]{}, tail[4]{};
+    if (!in.read(reinterpret_cast<char*>(magic), 2) || magic[0] != 0x1f || magic[1] != 0x8b)
+        return std::nullopt;
+    if (!in.seekg(-4, std::ios::end) || !in.read(reinterpret_cast<char*>(tail), 4)) return std::nullopt;
+    std::uint64_t size = 0;
+    for (int i = 3; i >= 0; --i) size = (size << 8) | tail[i];
+    if (size / best_ratio > packed) return std::nullopt;
+    return size;
 }
 
 // A file directly under the updates root whose first line is the version last put in place. The
@@ -453,7 +513,9 @@
     const fs::path target = dir / name;
     std::error_code ec;
     fs::create_directories(dir, ec);
-    if (ec) return err(UpdateFailure{"io", "could not create " + dir.string() + ": " + ec.message()});
+    if (ec)
+        return err(UpdateFailure{write_error_class(ec.value()),
+                                 "could not create " + dir.string() + ": " + ec.message()});
     // Part files an earlier run left here go first.
     for (auto it = fs::directory_iterator(dir, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
         const std::string n = it->path().filename().string();
@@ -468,7 +530,7 @@
     if (fd < 0) {
         int e = errno;
         remove_if_empty(dir);
-        return err(UpdateFailure{"io", "could not write " + part.string() + ": " + os_text(e)});
+        return err(write_failure(part, e));
     }
     // Failures from here on go through this: it closes the file if still open, deletes the part
     // and drops the folder when empty. Setting fd to -1 prevents a second close.
@@ -511,6 +573,10 @@
                 return false;
             }
             announced = std::stoull(*cl);
+            // Refused before the start is reported, so nobody watches a download that cannot
+            // finish. Without an announced length, a full disk shows only when a write fails.
+            refused = space_shortage("download the update", *announced, dir);
+            if (refused) return false;
         }
         // Receives an empty value when the server sends no usable length.
         if (events.started) events.started(announced);
@@ -529,7 +595,7 @@
             ssize_t w = ::write(fd, p + done, n - done);
             if (w < 0 && errno == EINTR) continue;
             if (w < 0) {
-                refused = UpdateFailure{"io", "could not write " + part.string() + ": " + os_text(errno)};
+                refused = write_failure(part, errno);
                 return false;
             }
             done += static_cast<std::size_t>(w);
@@ -598,7 +664,7 @@
     if (announced && received != *announced) return fail(truncated());
     if (::fsync(fd) != 0 || ::close(fd) != 0) {
         fd = -1;
-        return fail({"io", "could not write " + part.string() + ": " + os_text(errno)});
+        return fail(write_failure(part, errno));
     }
     fd = -1;
     // Nothing is kept or handed on before the signature has been verified.
@@ -713,6 +779,13 @@
     // The check below needs the execute bits, so without this rule the unpacked programs would be
     // refused.
     rules.keep_exec_bits = true;
+    // The new tree stands beside the installed one until the swap, so all of it must fit in what is
+    // free now. A stated size above the cap is left to the unpacker, which refuses such an archive
+    // with its own reason.
+    if (const auto needed = gzip_stated_size(downloaded.file); needed && *needed <= rules.size_cap) {
+        if (auto s = space_shortage("install the update", *needed, target.folder.parent_path()))
+            return fail(std::move(*s));
+    }
     if (auto u = models::unpack_tar_gz(downloaded.file, fresh, rules); !u)
         return fail({"archive", "the update could not be unpacked: " + u.error()});
     for (const fs::path& required :
